When a signal stops a worker rank in the middle of a point, the blocks already simulated are thrown away and the point starts over on another thread. Where points can be shared and the stopped thread has kept the point's state, the remaining threads should continue from there, so that long points lose little work.

When `simulate` returns false in `simulatePoints`, the result message carries status 0 unless rank 0 had asked for the point through `slot.handingOver()`. Only in that case does the thread look at `slot.keptState()` and send status 2 with the next draw and the counts. A thread stopped by its own rank's signal therefore sends a bare status 0, and rank 0 puts the point's index and `P0` into `again_`, with no counts and no draw to go on from. Yet `runBlocks` also calls `keepState` when it sees the stop before a block, so the state is often already in the slot.

I want to reuse the status 2 message for this case, because rank 0 already turns it into a shared point through `share`. A new message kind, or extra words on status 0, would change the protocol for no gain. For example, suppose thread 3 is stopped in point 7 with a kept state whose next draw is 1000000. Today it sends {3, 7, 0}. With the change it sends {3, 7, 2, 1000000} followed by the encoded counts, and rank 0 continues from that draw.

The thread must still leave after such a message. At present it leaves only while `status` is 0, so I decide once, before building the message, whether its own signal stopped it, and use that answer both for the message and for leaving. A cancel from rank 0 does not count as such a signal, and a hand-over that rank 0 asked for still lets the thread ask for more work. If the stop lands inside a block, `runBlocks` returns without keeping a state. Unless a state of that same point was kept earlier, status 0 goes out and the point restarts as today.

A state is useful only where stretches can run, so the signalled thread offers it only when its simulator is a `FastPointSimulator`. Rank 0 also checks `sharing_` before calling `share`, and otherwise queues the point in `again_`, since a rank without the fast path could not take the stretches. For a short point, going on in stretches may save little over a restart, but the counts should be the same either way. A test should signal one worker rank during a long point, compare the final counts with those of an undisturbed run, and check that the signalled threads still send their gone message.

@@ -195,23 +195,26 @@
     } catch (const std::exception&) {
       leaving = true;  // rank 0 hands the point to another thread
     }
+    // Stopped by a signal of this rank's own, not by rank 0: this thread is done.
+    const bool signalled =
+        !leaving && status == 0 && !cancelled.load() && !slot.handingOver();
     std::vector<std::int64_t> words{thread, index, status};
     if (status == 1) {
       const std::vector<std::int64_t> point = encodePoint(result);
       words.insert(words.end(), point.begin(), point.end());
-    } else if (!leaving && slot.handingOver()) {
+    } else if (!leaving && (slot.handingOver() || (signalled && stretches != nullptr))) {
+      // Other threads go on from the state kept between two blocks, when there is one; without
+      // it the point starts again from its first block.
       const auto kept = slot.keptState();
       if (kept && kept->first == index) {
-        words[2] = status = 2;
+        words[2] = 2;
         words.push_back(kept->second.nextDraw);
         const std::vector<std::int64_t> point = encodePoint(kept->second.result);
         words.insert(words.end(), point.begin(), point.end());
       }
     }
     sendWords(communicator, 0, tagResult, words);
-    // Stopped by a signal of this rank's own, not by rank 0: this thread is done.
-    leaving = leaving || (status == 0 && !cancelled.load() && !slot.handingOver());
-    if (leaving) {
+    if (leaving || signalled) {
       leave();
       return;
     }
@@ -434,7 +437,13 @@
         if (words.size() < 4 || !decodePoint(words.data() + 4, words.size() - 4, point)) {
           throw unreadable();
         }
-        share(words[1], running->second.P0, point, words[3]);
+        // A thread that a signal stopped hands its point over unasked, also where some rank
+        // cannot take stretches: the point then starts again from its first block.
+        if (sharing_) {
+          share(words[1], running->second.P0, point, words[3]);
+        } else {
+          again_.emplace(words[1], running->second.P0);
+        }
       } else {
         again_.emplace(words[1], running->second.P0);
       }
